The encoder codes each picture with the same fixed DC and AC Huffman tables, whatever the picture contains. A flat or simple grey picture therefore spends more bits per block than it needs, and its stream always carries the full symbol lists, even when it uses only a few symbols. Derive both Huffman tables from the picture being encoded, so that such pictures produce smaller streams. The result must remain baseline JPEG and decode to the same pixels at a given quality. Stream bytes and sizes will differ from today's, which is intended.

The entropy coding in `encodeGreyJpeg` uses `kDcBits`/`kDcValues` and `kAcBits`/`kAcValues`, which are constants. The DHT segments are written from them before any block is processed, and the code tables `dc` and `ac` are static, so they are shared by all calls. Nothing about the picture can influence how long the code of a symbol is.

That is a reasonable average for photographs, but it is a poor match for flat grey areas. In such an area nearly every block is a DC difference of category 0 followed by an end-of-block symbol. With the present tables, category 0 is the first DC value and gets 2 bits. The AC counts begin 0, 2, 1, 3 and symbol 0x00 is the fourth value, so end-of-block costs 4 bits. Each such block therefore costs 6 bits, although there is almost no information in it.

Take a 64 by 64 picture of uniform value 128, in which all coefficients quantise to 0. It has 64 blocks, so the scan data today is 384 bits, or 48 bytes. The DHT segments add 33 bytes for DC and 183 bytes for AC, because they list 12 and 162 symbols. When the tables come from the picture, each holds one symbol with a 1-bit code. The scan data drops to 128 bits, or 16 bytes, and each DHT segment shrinks to 22 bytes.

The obstacle is ordering. A fitted table needs the symbol counts of the whole scan, yet the DHT segments must precede the scan. The present loop calls `bits.put` as soon as it knows a symbol, so the symbols have to be held back until the tables exist. I record them as `Token` values and count them at the same time, then write both tables, the scan header and the coded tokens after the block loop.

An alternative is to run the whole block loop twice, once to count and once to write. That would repeat the floating-point DCT and the quantisation for nothing. Keeping the tokens costs some memory, but a `Token` has only two bytes and a 16-bit field. The number of tokens also follows the nonzero coefficients more than the pixel count. I prefer that trade.

A token does not need to store how many magnitude bits follow it. The low four bits of an AC symbol already hold the category, and a DC symbol is the category itself. The zero-run symbol 0xF0 and the end-of-block symbol 0x00 both have a low nibble of 0, and neither has magnitude bits. So `token.symbol & 0x0F` is correct for all four kinds of token, and putting zero bits writes nothing.

Another possibility is to keep the fixed tables and choose whichever pair gives the shorter stream. That would leave two coding paths to maintain, and the fixed pair would hardly ever be chosen, since it also carries the longer symbol lists. I drop the constants and use fitted tables throughout. This also means that there is no threshold to explain.

The code lengths come from ordinary Huffman merging in `codeLengths`. The weights arrive in ascending order, so two queues are enough: the unmerged leaves and the merged nodes, which are also created in ascending order. Every parent has a higher index than its children, so one backward pass gives the depths. The result is only needed as a count per length, because a DHT segment stores counts and a symbol list. `fitTable` sorts the symbols from most to least frequent, so the shortest codes go to the most common ones.

JPEG has two constraints that plain Huffman coding does not know about. The first is that a code consisting entirely of one bits must not be assigned. I handle it with an extra leaf of weight 0 placed first. It is merged first, so it gets the greatest length, and in canonical order the last code of that length is the all-ones code. Leaving that leaf out of the counts leaves exactly that code unused, at the least possible cost to the real symbols.

The second constraint is the limit of 16 bits, which a very skewed distribution can exceed. For example, 18 symbols whose frequencies double from 1 up to 131072 give the extra leaf a length of 18. In that case I halve the weights, rounding up, and build the lengths again until they fit. Three rounds bring this example to 16. Rounding up keeps each real weight at 1 or more while the extra leaf stays at 0, and the ascending order is preserved. The weights eventually even out, so the loop ends. A package-merge algorithm would be exactly optimal under the limit, but the gain in such rare cases does not justify the extra code.

A table with a single symbol also works. The symbol and the extra leaf both get length 1, the symbol is coded as 0, and the code 1 stays free. For a picture with no blocks, the only leaf is the extra one, so the counts are all zero and the symbol list is empty. No token is written in that case, so no lookup of a missing code can happen. Such a stream holds no picture data anyway.

The decoded picture should not change, because quantisation and the order of the symbols are left alone and only the codes that represent them differ. `canonicalCodes` and `huffmanSegment` receive the same counts and values, so the codes used for writing are the ones a decoder rebuilds. What callers do notice is a different byte sequence and usually a different length. The scanner device pads the stream when `cfg.jpegSize` is set, and a smaller stream can only leave more room for that padding.

I still have to check whether any consumer compares the bytes with a stored stream or assumes the standard Huffman tables. I consider that unlikely, since the decode tests go through `QImage`, which has to read the tables from the stream. The header comment mentions standard luminance tables, which I read as the quantisation tables, so it still holds.

A test should decode a flat picture and a detailed one at several qualities and compare them with the source within the usual tolerance. It should also pin the flat 64 by 64 case, where each DHT segment has a length field of 20 and the scan data is 16 bytes. A large picture with a very uneven spread of symbols would be useful for the 16-bit limit. A check that no table fills its code space completely would guard the reserved code.

@@ -1,11 +1,11 @@
 /*
  * Encodes an 8-bit grey image as a one-component baseline JPEG, and pads a JPEG out to a requested
- * size. encodeGreyJpeg writes the header segments (a quantisation table scaled by quality, the
- * frame, the fixed DC and AC Huffman tables, the scan). It then puts each 8x8 block through a
- * floating-point DCT, quantises it in zigzag order and Huffman-codes the coefficients through
- * BitWriter, which appends to the same output vector. canonicalCodes derives per-symbol codes from
- * the same tables the DHT segments carry, so a decoder rebuilds identical codes. padJpeg only
- * inserts comment segments after the start-of-image marker.
+ * size. encodeGreyJpeg writes the quantisation table scaled by quality and the frame header. It
+ * then puts each 8x8 block through a floating-point DCT, quantises it in zigzag order and records
+ * the coefficients as tokens. fitTable makes the DC and AC Huffman tables from the symbol counts of
+ * those tokens, which are then coded through BitWriter, appending to the same output vector.
+ * canonicalCodes derives per-symbol codes from the same tables the DHT segments carry, so a decoder
+ * rebuilds identical codes. padJpeg only inserts comment segments after the start-of-image marker.
  */
 #include "sim/jpeg_encoder.h"
 
@@ -32,24 +32,23 @@
                                 77,  24,  35,  55,  64, 81, 104, 113, 92,  49,  64,  78,  87,
                                 103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99};
 
-// Huffman tables in DHT layout: each Bits array gives how many codes there are of each length
-// 1..16, and the matching Values array lists the symbols in code order, so the counts must add up
-// to the Values length.
-constexpr std::uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr std::uint8_t kAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-constexpr std::uint8_t kAcValues[162] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
-    0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
-    0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
-    0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
-    0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64,
-    0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
-    0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
-    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
-    0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
-    0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+// Huffman table in DHT layout: counts gives how many codes there are of each length 1..16, and
+// values lists the symbols in code order, so the counts add up to the number of values.
+struct HuffmanTable {
+    std::array<std::uint8_t, 16> counts{};
+    std::vector<std::uint8_t> values;
+};
+
+// How often each symbol value occurs in the scan.
+using Frequencies = std::array<std::uint64_t, 256>;
+
+// One symbol of the scan and the magnitude bits sent after it. The low four bits of the symbol are
+// the size category, which is also the number of magnitude bits; ZRL and end-of-block have none.
+struct Token {
+    std::uint8_t tableClass;  // 0 DC, 1 AC, as in the DHT segment
+    std::uint8_t symbol;
+    std::uint16_t magnitude;
+};
 
 // One Huffman code, right-aligned in bits; length stays 0 for a symbol that has no code.
 struct Code {
@@ -69,6 +68,56 @@
         // of length 2 and two of length 3 give 00, then 010 and 011.
         code <<= 1;
     }
+    return table;
+}
+
+// Huffman code length for each weight. The weights must ascend; the first one then gets the
+// greatest length.
+std::vector<int> codeLengths(const std::vector<std::uint64_t>& weights) {
+    const std::size_t leaves = weights.size(), total = 2 * leaves - 1;
+    // The merged nodes follow the leaves and ascend too, so the lightest node is always at the
+    // front of one of the two runs.
+    std::vector<std::uint64_t> nodes = weights;
+    std::vector<std::size_t> parent(total);
+    std::size_t leaf = 0, merged = leaves;
+    auto takeLightest = [&] {
+        bool useLeaf = merged == nodes.size() || (leaf < leaves && nodes[leaf] <= nodes[merged]);
+        return useLeaf ? leaf++ : merged++;
+    };
+    while (nodes.size() < total) {
+        std::size_t a = takeLightest();
+        std::size_t b = takeLightest();
+        parent[a] = parent[b] = nodes.size();
+        nodes.push_back(nodes[a] + nodes[b]);
+    }
+    // A parent always comes after its children; the root is last and has depth 0.
+    std::vector<int> depth(total, 0);
+    for (std::size_t i = total - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+    depth.resize(leaves);
+    return depth;
+}
+
+// Makes the table for the symbols that occur, with the shortest codes for the most frequent ones.
+HuffmanTable fitTable(const Frequencies& frequencies) {
+    HuffmanTable table;
+    for (int s = 0; s < 256; ++s)
+        if (frequencies[s] > 0) table.values.push_back(static_cast<std::uint8_t>(s));
+    std::stable_sort(
+        table.values.begin(), table.values.end(),
+        [&](std::uint8_t a, std::uint8_t b) { return frequencies[a] > frequencies[b]; });
+
+    // JPEG forbids a code of all one bits. The extra leaf of weight 0 takes that code, the last
+    // one of the greatest length, and is left out of the counts.
+    std::vector<std::uint64_t> weights{0};
+    for (auto it = table.values.rbegin(); it != table.values.rend(); ++it)
+        weights.push_back(frequencies[*it]);
+    std::vector<int> lengths = codeLengths(weights);
+    // Codes may have at most 16 bits; halving evens out the weights until they fit.
+    while (lengths.front() > 16) {
+        for (auto& w : weights) w = (w + 1) / 2;
+        lengths = codeLengths(weights);
+    }
+    for (std::size_t i = 1; i < lengths.size(); ++i) ++table.counts[lengths[i] - 1];
     return table;
 }
 
@@ -162,13 +211,16 @@
     put16(out, static_cast<unsigned>(height));
     put16(out, static_cast<unsigned>(width));
     out.insert(out.end(), {0x01, 0x01, 0x11, 0x00});
-    huffmanSegment(out, 0, kDcBits, kDcValues, sizeof kDcValues);
-    huffmanSegment(out, 1, kAcBits, kAcValues, sizeof kAcValues);
-    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-
-    // Static, so the code tables are built on the first call only.
-    static const auto dc = canonicalCodes(kDcBits, kDcValues);
-    static const auto ac = canonicalCodes(kAcBits, kAcValues);
+
+    // The Huffman tables precede the scan but depend on all its symbols, so the symbols are
+    // recorded and counted first.
+    std::vector<Token> tokens;
+    Frequencies frequencies[2] = {};  // by table class
+    auto record = [&](int tableClass, int symbol, std::uint32_t magnitude) {
+        ++frequencies[tableClass][symbol];
+        tokens.push_back({static_cast<std::uint8_t>(tableClass), static_cast<std::uint8_t>(symbol),
+                          static_cast<std::uint16_t>(magnitude)});
+    };
     // cosines[u][x] folds in the DCT scale: C(0) = sqrt(1/2), times 1/2, so the row and column
     // passes together apply the 1/4 C(u)C(v) of the 2D transform.
     double cosines[8][8];
@@ -177,7 +229,6 @@
             cosines[u][x] =
                 (u == 0 ? std::sqrt(0.5) : 1.0) * 0.5 * std::cos((2 * x + 1) * u * M_PI / 16);
 
-    BitWriter bits(out);
     int previousDc = 0;
     // Blocks step by 8; a partial block at the right or bottom edge is filled by clamping
     // coordinates to the last row and column.
@@ -216,8 +267,7 @@
             int diff = q[0] - previousDc;
             previousDc = q[0];
             int cat = category(diff);
-            bits.put(dc[cat].bits, dc[cat].length);
-            bits.put(magnitudeBits(diff, cat), cat);
+            record(0, cat, magnitudeBits(diff, cat));
             int run = 0;
             for (int k = 1; k < 64; ++k) {
                 if (q[k] == 0) {
@@ -226,17 +276,30 @@
                 }
                 // A zero run longer than 15 is cut into ZRL symbols of 16 zeros each: 18 zeros
                 // before a 3 give one ZRL, then symbol 0x22 (run 2, category 2).
-                for (; run > 15; run -= 16) bits.put(ac[0xF0].bits, ac[0xF0].length);
+                for (; run > 15; run -= 16) record(1, 0xF0, 0);
                 cat = category(q[k]);
-                int symbol = (run << 4) | cat;
-                bits.put(ac[symbol].bits, ac[symbol].length);
-                bits.put(magnitudeBits(q[k], cat), cat);
+                record(1, (run << 4) | cat, magnitudeBits(q[k], cat));
                 run = 0;
             }
             // End-of-block goes out only when trailing zeros remain; a block whose last
             // coefficient is nonzero ends without it.
-            if (run > 0) bits.put(ac[0x00].bits, ac[0x00].length);
+            if (run > 0) record(1, 0x00, 0);
         }
+    }
+
+    std::array<Code, 256> codes[2];
+    for (int c = 0; c < 2; ++c) {
+        const HuffmanTable table = fitTable(frequencies[c]);
+        huffmanSegment(out, c, table.counts.data(), table.values.data(),
+                       static_cast<int>(table.values.size()));
+        codes[c] = canonicalCodes(table.counts.data(), table.values.data());
+    }
+    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    BitWriter bits(out);
+    for (const Token& token : tokens) {
+        const Code& code = codes[token.tableClass][token.symbol];
+        bits.put(code.bits, code.length);
+        bits.put(token.magnitude, token.symbol & 0x0F);
     }
     bits.flush();
     out.insert(out.end(), {0xFF, 0xD9});
